The test plug-in always hands the host a complete set of callbacks, so it can stand for a plug-in that fails at a stage but not for one that never supplies that stage. Please add an optional build setting, OMITS, that names one stage to leave out: setup, handshake, export, import, init, unload or started. Host tests can then cover incomplete plug-ins. A word that is no stage, or the same stage as FAILS_AT, should stop the build, because the plug-in would otherwise quietly test something else. Builds that do not set OMITS must behave as they do now.

The plug-in exists to put the host through the stages of a plug-in's life, and today each stage has a callback behind it. The entry point always stores `&Setup`, `Setup` always fills in `handshakeCallback`, and `Handshake` always fills in the export, import, init and unload fields. `Import` always registers `Started` for `AVAppDidInitializeNSEL`. The one variation is that a stage runs and then fails, which the comment on `Reach` describes as raising or declining.

A missing callback is a different situation for the host. When `Init` declines, the host has called a valid function and got an answer. When the init field was never filled in, the host has to notice that before it calls anything. The host probably has separate code for that case, and this plug-in cannot reach it with any setting it has now, because the assignments are unconditional.

I considered making this another value of HOW, next to raising. That would tie the missing callback to the stage in FAILS_AT, so a plug-in could not lack its init callback and also decline at unload. It would also give a new meaning to a word that some build might already pass. A separate macro avoids both problems, and since no build has to know about it, it gets an empty default under `#ifndef`. An empty macro already works in this file, because `Handshake` tests `TEXT(NAMED)` for zero length in the same way.

When a stage is left out, I skip the assignment and do not write a null pointer. A real plug-in that forgets a callback does not touch the field, so the host sees whatever it put there itself, and that is the case worth testing. It also means the plug-in makes no promise about the value: if the host hands over a structure or a setup pointer that it has not cleared, the omission exposes that. Whether the host clears them still has to be checked by the first test that uses the setting.

The comparison goes into a small `constexpr` function, `Same`, with `Omits` on top of it that compares a stage with `TEXT(OMITS)`. `std::strcmp` would do for the run-time checks, but it cannot be relied on in a `static_assert`, and I want the setting checked while compiling. A single recursive return expression keeps `Same` valid under C++11 rules, so it asks nothing special of the compiler settings.

The compile-time check matters because a mistake here is silent. Take OMITS set to `inti`. Without a check, `Omits("init")` compares "inti" with "init", differs at the third character and returns false, so the plug-in hands over every callback and the test exercises a complete plug-in. With the first `static_assert`, the word matches neither the empty text nor any of the seven stages, and the build stops. A second assertion rejects the same stage in OMITS and FAILS_AT, since a function that is never handed over cannot fail. It lets the empty OMITS through first, so an empty FAILS_AT does not trip it.

With OMITS set to `init`, the present lines ignore the macro and store `&Init` in `initCallback`, so the host can call it and `Reach` says "init". Under the new lines `Omits("init")` is true, the assignment is skipped, and the field keeps the host's own value. The export, import and unload fields are still filled in, because `Omits` is false for those names. With OMITS unset, `TEXT(OMITS)` is the empty text, which differs from every stage name at the first character, so every assignment and the registration take place as they do now.

The started stage needs slightly different handling, because it has no field in the handshake. It is reached through the notification that `Import` registers, so leaving it out means skipping that registration. The lookup of the view table moves inside the same condition, as nothing else in `Import` uses it. `Import` still ends with `Reach("import")`, so its own stage is said and can fail as before.

Some omissions take later stages with them. Without the setup pointer, `Setup` is not handed over and `g_core` is not stored by it; without the handshake callback, the four fields are not filled in; without the import callback, `Started` is never registered. These follow from how the stages depend on each other and are what a real incomplete plug-in would show, so I do not try to compensate. The second assertion compares the two named stages and nothing more: leaving out handshake while failing at init still compiles, and the failure is then simply never reached.

The host tests that use this should pin down two things for an omitted stage: that its line does not appear among the alerts, and what the host does next, whether it carries on or rejects the plug-in. An omitted unload and an omitted init may well deserve different answers, so each is worth its own case. A build without the setting should go on giving the same sequence of stages, which guards the default. The comment at the top and the one on the entry point also have to mention the setting, since the entry point no longer hands back `Setup` in every build.

@@ -1,4 +1,5 @@
 // A plug-in that says each stage of its life in an alert and fails at the stage that FAILS_AT names.
+// With OMITS set to a stage, it hands the host no callback for that stage, which is then never said.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,11 @@
 // gives its value in quotes and not the word SAYS.
 #define TEXT_OF(word) #word
 #define TEXT(word) TEXT_OF(word)
+
+// OMITS is optional: a build that does not set it gets a plug-in with all of its callbacks.
+#ifndef OMITS
+#define OMITS
+#endif
 
 namespace {
 
@@ -31,6 +37,23 @@
     reinterpret_cast<AVAlertNoteSlotProc>(view[kSlotAVAlertNote])(line.c_str());
 }
 
+/// Whether the two texts are equal; constexpr, so that the checks below can run while compiling.
+constexpr bool Same(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || Same(left + 1, right + 1));
+}
+
+/// Whether OMITS names the stage, so that its callback is not handed to the host.
+constexpr bool Omits(const char* stage) { return Same(TEXT(OMITS), stage); }
+
+// A misspelt stage would leave nothing out, and the plug-in would pass for a complete one.
+static_assert(Omits("") || Omits("setup") || Omits("handshake") || Omits("export") || Omits("import") ||
+                  Omits("init") || Omits("unload") || Omits("started"),
+              "OMITS must be empty or name a stage");
+
+// A stage that is left out never runs, so it cannot be the one that fails.
+static_assert(Omits("") || !Omits(TEXT(FAILS_AT)), "OMITS and FAILS_AT must not name the same stage");
+
 /// Says the stage, then fails when it is the one to fail at: raising, or declining.
 ASBool Reach(const char* stage)
 {
@@ -46,10 +69,13 @@
 ASBool HOSTCALL Export() { return Reach("export"); }
 ASBool HOSTCALL Import()
 {
-    const HFT view = Table(HOST_TABLE_ACROVIEW, 0x00060000);
-    // Registering here means Started is called once the application has initialised.
-    reinterpret_cast<AVAppRegisterNotificationSlotProc>(view[kSlotAVAppRegisterNotification])(
-        AVAppDidInitializeNSEL, nullptr, reinterpret_cast<void*>(&Started), nullptr);
+    if (!Omits("started"))
+    {
+        const HFT view = Table(HOST_TABLE_ACROVIEW, 0x00060000);
+        // Registering here means Started is called once the application has initialised.
+        reinterpret_cast<AVAppRegisterNotificationSlotProc>(view[kSlotAVAppRegisterNotification])(
+            AVAppDidInitializeNSEL, nullptr, reinterpret_cast<void*>(&Started), nullptr);
+    }
     return Reach("import");
 }
 ASBool HOSTCALL Init() { return Reach("init"); }
@@ -63,10 +89,11 @@
     if (std::strlen(TEXT(NAMED)) > 0)
         handshake.extensionName =
             reinterpret_cast<ASAtomFromStringSlotProc>(g_core[kSlotASAtomFromString])(TEXT(NAMED));
-    handshake.exportHFTsCallback = reinterpret_cast<ASCallback>(&Export);
-    handshake.importReplaceAndRegisterCallback = reinterpret_cast<ASCallback>(&Import);
-    handshake.initCallback = reinterpret_cast<ASCallback>(&Init);
-    handshake.unloadCallback = reinterpret_cast<ASCallback>(&Unload);
+    // The field of an omitted stage is not touched, so the host finds there what it put there itself.
+    if (!Omits("export")) handshake.exportHFTsCallback = reinterpret_cast<ASCallback>(&Export);
+    if (!Omits("import")) handshake.importReplaceAndRegisterCallback = reinterpret_cast<ASCallback>(&Import);
+    if (!Omits("init")) handshake.initCallback = reinterpret_cast<ASCallback>(&Init);
+    if (!Omits("unload")) handshake.unloadCallback = reinterpret_cast<ASCallback>(&Unload);
     return Reach("handshake");
 }
 
@@ -75,16 +102,17 @@
     auto& sdk = *static_cast<PISDKData_V0200*>(data);
     // The core table is stored first, because Reach and every later callback go through it.
     g_core = sdk.coreHFT;
-    sdk.handshakeCallback = reinterpret_cast<ASCallback>(&Handshake);
+    if (!Omits("handshake")) sdk.handshakeCallback = reinterpret_cast<ASCallback>(&Handshake);
     return Reach("setup");
 }
 
 }  // namespace
 
-// Entry point: accepts the host's version as its own and hands back Setup.
+// Entry point: accepts the host's version as its own and hands back Setup, unless OMITS names setup;
+// it reports success either way.
 extern "C" HOSTEXPORT ASBool HOSTCALL ENTRY(ASUns32 hostVersion, ASUns32* version, PISetupSDKProcType* setup, void*)
 {
     *version = hostVersion;
-    *setup = &Setup;
+    if (!Omits("setup")) *setup = &Setup;
     return 1;
 }
